When the global adjustment is rejected because the rank of the normal matrix is too low, the screen and the print file show only the two ranks and a list of column numbers. To find out what went wrong, the user has to translate those numbers by hand into intervals, stations and coefficients, and to pick out the columns that were expected to be empty. In that case the output should also name the parameters that are not determined, and say whether no normal point carries a partial for them or they depend on other parameters. Accepted runs must print what they print today.

The rank test at the end of invert_and_test_rank accepts a solution only when out.rank equals out.expected_rank. Just before that, it prints eq.order as plain integers, 15 to a line. When the test fails, global_adjustment returns false and computes nothing further, so those integers are the last thing the user gets about the cause.

The information is already there, but in a form that is hard to use. The pseudo-inverse puts the independent columns first in eq.order, as many as the rank, and the zero and dependent columns after them. The user therefore has to count off rank entries and then map every remaining number to an interval, a station coordinate, Ct or Cr. The layout of the parameters is known to the program, through index_base, ct_index and cr_index, but the listing does not give it at this point.

There is a second trap in reading the list by hand. Some columns at the tail belong there. A fixed station keeps three columns that stay zero, and the expected rank is already lowered for them. The same holds for Cr when the satellite has no radiation pressure: the present condition on N(ct, ct) and N(cr, cr) decrements out.expected_rank and prints a line about it. A reader who treats the whole tail as the fault looks in the wrong place.

So I want the rank test to explain a shortfall by name. The new lines start with the number of missing parameters, which is out.expected_rank minus out.rank. After that comes one line per interval, adjusted station or coefficient that has something missing. Grouping matters, because an interval without any usable point loses all six of its columns, and six separate lines would say the same thing six times.

Each name also needs a reason, and the normal matrix supplies it. N(k, k) is the sum of the squared partials of parameter k, so it is zero when no point that takes part has a non-zero partial for it. If it is not zero and the column is still outside the rank, the inversion found the column not independent of the others within its tolerance. These two cases call for different remedies: more data in the first, a better-conditioned set of stations or intervals in the second. If one interval has both kinds, it gets two lines, so neither reason is attached to the wrong element.

Take a run with two intervals, one fixed station, one adjusted station, Ct and Cr. That gives P = 12 + 6 + 2 = 20 and an expected rank of 17. Let the fixed station own columns 13 to 15, the adjusted one 16 to 18, Ct 19 and Cr 20. If no point of the second interval takes part, columns 7 to 12 are zero and, with everything else sound, the rank is 11. Today the vector is 20 integers on two lines, and its last nine entries mix columns 7 to 12 with the harmless 13 to 15. With the new lines the user also reads "parameters not determined by the normal points:   6" and then "interval   2, elements 1 2 3 4 5 6: no normal point carries a partial". The fixed station is not mentioned.

In the same layout, suppose instead that both intervals are well covered, but column 18 of an adjusted station numbered 1234 depends on the columns before it. The rank is then 16 against 17. Today the only hint is that 18 stands somewhere after the sixteenth entry. The new output gives a count of 1 and "station  1234, coordinates Z: not independent of the other parameters", because N(18, 18) is not zero.

I considered doing this in global_adjustment, in the branch that returns false. The rank test is the better place, since it already writes the rank and the column order, and it also knows whether the Cr line has been printed. Keeping that condition in a local cr_empty lets the same fact lower the expected rank and suppress a second mention of Cr, without testing N twice with conditions that could drift apart. global_adjustment then only needs its comment about rejection brought into line.

Another possibility would be to print names in place of the numbers in the vector itself. That would change the listing of every successful run, and anyone comparing listings would see a difference for no benefit. I therefore leave the vector alone and write the explanation only when out.rank is below out.expected_rank. An accepted run has equal ranks and never reaches the new lines.

A rank above the expected one is also rejected, and for that I print nothing extra. There is no missing parameter to name in that case; the expected value itself would be wrong, probably because the count of fixed stations disagrees with the layout. A list of undetermined columns would mislead there, so the two ranks remain the whole message.

The lookup has to be safe for odd indices. Membership is decided by searching the tail of eq.order, from the rank up to the parameter count, and N(k, k) is read only after k has been found there. The entries of that tail are column numbers from 1 to P, so a Ct or Cr index of 0, or one beyond P, is not found and does not lead to a read outside the matrix. Reading N after the inversion is fine too, because greville_pseudo_inverse_139 leaves its input as it is.

If no point at all takes part, every column is zero. N(ct, ct) is then zero as well, so cr_empty is false and the expected rank is not lowered for Cr. The new lines name every interval, every adjusted station, Ct and Cr, each as having no partial. That is long but correct, and grouping keeps it to one line per owner.

One limit deserves a comment in the code. For a dependent set, the recursion goes through the columns in increasing order and keeps the earlier ones, so the name printed is the column where the dependence was found. The real weakness may sit in an earlier member of the set. The wording "not independent of the other parameters" claims no more than that. The orbit elements are named by their numbers 1 to 6, as the design row counts them.

The return value, the stored ranks and the untouched station file table stay as callers of global_adjustment expect after a rejection. What they notice is extra text on the screen and in the print file when the rank is too low. A test should pin down an empty interval, a dependent coordinate, a fixed station that is not named, a Cr that is not named twice when its own line has appeared, and an accepted run without the new heading. I still have to check that no present test compares the full listing of a rejected run.

@@ -2,7 +2,8 @@
  * Solves the global least-squares adjustment of all intervals of the residual file in several
  * passes over it. design_row_of_point decides for each normal point whether it takes part and
  * builds its sparse design row. accumulate_normal_equations sums N and b from those rows;
- * invert_and_test_rank forms y = N+ b and checks the rank; residual_statistics_passes reads the
+ * invert_and_test_rank forms y = N+ b, checks the rank and, when it is too low, names the
+ * parameters that are not determined; residual_statistics_passes reads the
  * file twice more for the statistics before and after the adjustment. The station tables, the
  * station file table and Ct, Cr then come from y, N+ and the post-fit sigma. Every pass rewinds
  * the file, so the passes must run in the order global_adjustment calls them.
@@ -52,12 +53,71 @@
 // negative value where the exact one is zero.
 double root_of_diagonal(const Matrix139& m, int k) { return std::sqrt(std::max(0.0, m(k, k))); }
 
+// Whether the inversion left parameter k out of the rank. eq.order holds the independent columns
+// first, as many as the rank, then the zero and dependent ones up to P. A number outside 1..P is
+// never found there.
+bool left_out_of_rank(const NormalEquations& eq, const GlobalSolutionTables& tables, int k) {
+  const std::int16_t* first = eq.order + tables.adjustment.rank;
+  const std::int16_t* last = eq.order + tables.run.parameter_count;
+  return std::find(first, last, k) != last;
+}
+
 // mean_m holds only the running sum here; the caller divides it by the point count once the pass
 // is over.
 void take_extremes(ResidualStatistics& s, double value) {
   s.min_m = std::min(s.min_m, value);
   s.max_m = std::max(s.max_m, value);
   s.mean_m += value;
+}
+
+// Names those of the parameters base+1, base+2, ... (one name each in `names`) that the inversion
+// left out of the rank. They belong to one owner: an interval, a station or a coefficient. Adds a
+// line for the ones without any partial and a line for the dependent ones, or none at all.
+void add_undetermined(const NormalEquations& eq, const GlobalSolutionTables& tables, const std::string& owner,
+                      int base, const std::vector<std::string>& names, std::vector<std::string>& lines) {
+  std::string empty, dependent;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int k = base + 1 + static_cast<int>(i);
+    // Tested first, so that N is read only for a column number that the inversion returned.
+    if (!left_out_of_rank(eq, tables, k)) continue;
+    // N(k,k) is the sum of the squared partials: zero when no point has a partial for k.
+    std::string& list = eq.N(k, k) == 0.0 ? empty : dependent;
+    list += " " + names[i];
+  }
+  if (!empty.empty()) lines.push_back("  " + owner + empty + ": no normal point carries a partial");
+  if (!dependent.empty()) lines.push_back("  " + owner + dependent + ": not independent of the other parameters");
+}
+
+// The lines that explain a rank below the expected one: the number of missing parameters, then
+// their names by interval, station and coefficient. Of a dependent set the inversion keeps the
+// earlier columns, so the name is that of the column where the dependence was found.
+std::vector<std::string> undetermined_parameter_lines(const NormalEquations& eq, const GlobalSolutionTables& tables,
+                                                      bool cr_reported) {
+  const GlobalRunSummary& run = tables.run;
+  const int missing = tables.adjustment.expected_rank - tables.adjustment.rank;
+  std::vector<std::string> lines;
+  lines.push_back(" parameters not determined by the normal points:" + fmt_i(missing, 4));
+
+  std::vector<std::string> elements;
+  for (int i = 1; i <= kOrbitParametersPerInterval; ++i) elements.push_back(fmt_i(i, 1));
+  for (int j = 1; j <= run.intervals_read; ++j) {
+    add_undetermined(eq, tables, "interval" + fmt_i(j, 4) + ", elements", kOrbitParametersPerInterval * (j - 1),
+                     elements, lines);
+  }
+
+  const std::vector<std::string> coordinates = {"X", "Y", "Z"};
+  for (int s = 1; s <= tables.considered.count; ++s) {
+    const ConsideredStation& station = tables.considered.considered(s);
+    // The zero columns of a fixed station are already taken off the expected rank.
+    if (station.working_status != kAdjustedStation) continue;
+    add_undetermined(eq, tables, "station" + fmt_i(station.number, 6) + ", coordinates", station.index_base,
+                     coordinates, lines);
+  }
+
+  add_undetermined(eq, tables, "coefficient", run.ct_index - 1, {"Ct"}, lines);
+  // An empty Cr column that has its own line is no part of the shortfall.
+  if (!cr_reported) add_undetermined(eq, tables, "coefficient", run.cr_index - 1, {"Cr"}, lines);
+  return lines;
 }
 
 }  // namespace
@@ -150,7 +210,9 @@
   const int ct = tables.run.ct_index, cr = tables.run.cr_index;
   // The index bounds are checked before N is read, so a Ct or Cr number outside 1..P is never
   // used.
-  if (ct >= 1 && cr >= 1 && ct <= P && cr <= P && eq.N(ct, ct) != 0.0 && eq.N(cr, cr) == 0.0) {
+  const bool cr_empty =
+      ct >= 1 && cr >= 1 && ct <= P && cr <= P && eq.N(ct, ct) != 0.0 && eq.N(cr, cr) == 0.0;
+  if (cr_empty) {
     --out.expected_rank;
     const std::string why = tables.satellite.p == 0.0 ? " (the scale p of ZEKINIT.DAT is 0: no radiation pressure)" : "";
     both(console, prs, " no normal point carries a partial for Cr" + why + ": Cr is not adjusted");
@@ -164,6 +226,9 @@
   if (!order.empty()) both(console, prs, format_lines("(15I5)", order));
   // Accepted only on exact equality: a rank above or below the expected one rejects the solution.
   out.rank_accepted = out.rank == out.expected_rank;
+  // Only a rank that is too low has missing parameters to name; an accepted run prints no more
+  // than the ranks and the column order.
+  if (out.rank < out.expected_rank) both(console, prs, undetermined_parameter_lines(eq, tables, cr_empty));
 }
 
 void residual_statistics_passes(SequentialRecordFile& residuals, const NormalEquations& eq,
@@ -356,7 +421,8 @@
 
   accumulate_normal_equations(residuals, tables, eq, console);
   invert_and_test_rank(eq, tables, console, prs);
-  // On rejection nothing after the rank lines is computed or printed, and the station file table
+  // On rejection nothing after the lines of the rank test (the ranks, the column order and the
+  // names of undetermined parameters) is computed or printed, and the station file table
   // keeps its values; the file was already rewound by pass two.
   if (!tables.adjustment.rank_accepted) return false;
   // Needs y from the inversion to form v = r - g.y.
